The stage enum names are matched to their enumerators by position alone. If someone reorders an enum, inserts an enumerator ahead of existing ones, or raises the event or style count without adding a name, the file still compiles. Names then come out wrong or empty, and parsing gives back the wrong value. Saved style settings hold the mode, turn variant and quality by name, so such a slip would change what a player's stored choice means. We want these mismatches to stop the build. Names, parsing results and the handling of unknown names and out-of-range values must stay as they are.

Each table here is an array of bare strings, and the only link between a string and its enumerator is the index. The function at casts the enum value to an index and reads the string there, while named searches the strings and casts the matching index back to the enum. The comment above the tables admits the risk: a change on one side only gives wrong names in both directions without a compile error.

With the enum as it stands, styleModeNamed("pin") matches index 1 of kModeNames and returns StyleMode(1), which is StyleMode::pin. Suppose somebody moves pin ahead of shuffle in the enum and forgets the table. The same call still returns StyleMode(1), but that value is now shuffle, and nameOf(StyleMode::pin) gives "shuffle". The style settings write mode, turn and quality through nameOf and read them back through the parsers, so a stored "pin" would silently become another mode.

This is also hard to catch with the most obvious test. Because nameOf and the parsers share one table, a round trip from value to name and back succeeds even when every name is shifted. Only a test that spells out the expected string for each enumerator would notice, and that test would amount to a second copy of the table.

There is a quieter variant in the tables sized by a count constant. If kStageEventCount goes from 17 to 18 and no string is added, std::array fills the last slot with an empty string_view, and the code compiles. After that, nameOf returns an empty name for the new event, and stageEventNamed("") returns that event instead of nullopt. An empty string becoming a valid event name is worse than a missing name.

I therefore want each entry to carry its enumerator next to its name, and the compiler to check that entry i holds the enumerator whose value is i. A small constexpr function, inOrder, does the comparison, and a static_assert applies it to the six tables. In the reordering example, the entry at index 0 is StyleMode::shuffle with value 1, so the assertion fails. In the raised-count example, the unfilled slot is value-initialised, its enumerator has value 0 while its index is 17, and the assertion fails there too.

A switch in each nameOf is the other natural choice, since compilers can warn about a missing case. It would serve only one direction, though: the parsers would still need a list of values to search, and the two could drift apart. Another option is to drop the order requirement and search by enumerator in at. That would tolerate a reordered table, but an absent entry would still yield an empty name at run time, and a lookup that is now a single index would become a loop. Keeping the index and proving it at compile time leaves at as simple as it is.

The two helpers need only small changes. The function at reads the name field of the entry and keeps its single bound check, so a value outside the table, negative ones included, still yields an empty view. The function named compares the name field and returns the entry's own enumerator instead of casting the index. Since inOrder guarantees that both are equal, "pin" still gives StyleMode::pin and "Pin" still gives nullopt. Typing the table by its enum has a further benefit: at and named no longer accept a table that belongs to a different enum, which the bare string arrays allowed.

The check has limits that I accept. The mode, quality, turn and extra tables have literal sizes, so an enumerator appended at the very end of one of those enums, with no matching entry, still compiles, and nameOf gives an empty view for it, as it does today. Without a count for those enums the table has nothing to compare against, and adding one belongs in the header. The assertion also says nothing about spelling: a typo in a string remains a typo. At least the enumerator now stands beside it, where a reviewer can compare the two.

Nothing changes for callers: the strings are the same literals in the same order, so a caller that uses data() on a name still gets a terminated string. The language level is not a concern either, because std::optional and std::string_view already require C++17, which covers the loop in inOrder, the constexpr array access and the nested aggregate initialisation. For tests, I would pin a few literal names in both directions, such as "pin" and "timeoutWarning", together with nullopt for "Pin" and for an empty string, and an empty name for an out-of-range value. The order itself needs no run-time test, since a violation does not build.

@@ -11,38 +11,70 @@
 
 namespace {
 
-// Position is meaning in these tables: an entry must stand at its enumerator's value, so
-// reordering or inserting on one side only would give wrong names in both directions without a
-// compile error.
-constexpr std::array<std::string_view, kStageEventCount> kEventNames = {
-    "turnStart", "turnEnd",    "move",           "hit",     "miss",     "combo",
-    "match",     "nearMiss",   "timeoutWarning", "timeout", "win",      "lose",
-    "draw",      "roundStart", "invite",         "reveal",  "milestone"};
-constexpr std::array<std::string_view, 3> kModeNames = {"shuffle", "pin", "perGame"};
-constexpr std::array<std::string_view, 3> kQualityNames = {"full", "lite", "minimal"};
-constexpr std::array<std::string_view, 6> kTurnNames = {"classic", "banner", "panels",
-                                                        "bars",    "ring",   "duel"};
-constexpr std::array<std::string_view, 3> kExtraNames = {"intro", "pulse", "finisher"};
-constexpr std::array<std::string_view, kLiquidStyleCount> kStyleNames = {
-    "neon",  "glass",   "paper", "ink",       "candy",  "cosmic", "holo",
-    "retro", "stained", "clay",  "blueprint", "sunset", "origami"};
+template <class E>
+struct Entry {
+  E value;
+  std::string_view name;
+};
+template <class E, std::size_t N>
+using Table = std::array<Entry<E>, N>;
+
+// Whether every entry stands at its enumerator's value. A slot left without an initializer holds
+// value 0, so a table shorter than its declared size fails as well.
+template <class E, std::size_t N>
+constexpr bool inOrder(const Table<E, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Position is meaning in these tables: at reads them by index. The assertion below them stops the
+// build when an entry and its enumerator no longer share a position.
+constexpr Table<StageEvent, kStageEventCount> kEventNames = {{
+    {StageEvent::turnStart, "turnStart"}, {StageEvent::turnEnd, "turnEnd"},
+    {StageEvent::move, "move"}, {StageEvent::hit, "hit"}, {StageEvent::miss, "miss"},
+    {StageEvent::combo, "combo"}, {StageEvent::match, "match"}, {StageEvent::nearMiss, "nearMiss"},
+    {StageEvent::timeoutWarning, "timeoutWarning"}, {StageEvent::timeout, "timeout"},
+    {StageEvent::win, "win"}, {StageEvent::lose, "lose"}, {StageEvent::draw, "draw"},
+    {StageEvent::roundStart, "roundStart"}, {StageEvent::invite, "invite"},
+    {StageEvent::reveal, "reveal"}, {StageEvent::milestone, "milestone"}}};
+constexpr Table<StyleMode, 3> kModeNames = {{
+    {StyleMode::shuffle, "shuffle"}, {StyleMode::pin, "pin"}, {StyleMode::perGame, "perGame"}}};
+constexpr Table<StageQuality, 3> kQualityNames = {{
+    {StageQuality::full, "full"}, {StageQuality::lite, "lite"},
+    {StageQuality::minimal, "minimal"}}};
+constexpr Table<TurnVariant, 6> kTurnNames = {{
+    {TurnVariant::classic, "classic"}, {TurnVariant::banner, "banner"},
+    {TurnVariant::panels, "panels"}, {TurnVariant::bars, "bars"},
+    {TurnVariant::ring, "ring"}, {TurnVariant::duel, "duel"}}};
+constexpr Table<TurnExtra, 3> kExtraNames = {{
+    {TurnExtra::intro, "intro"}, {TurnExtra::pulse, "pulse"}, {TurnExtra::finisher, "finisher"}}};
+constexpr Table<LiquidStyle, kLiquidStyleCount> kStyleNames = {{
+    {LiquidStyle::neon, "neon"}, {LiquidStyle::glass, "glass"}, {LiquidStyle::paper, "paper"},
+    {LiquidStyle::ink, "ink"}, {LiquidStyle::candy, "candy"}, {LiquidStyle::cosmic, "cosmic"},
+    {LiquidStyle::holo, "holo"}, {LiquidStyle::retro, "retro"}, {LiquidStyle::stained, "stained"},
+    {LiquidStyle::clay, "clay"}, {LiquidStyle::blueprint, "blueprint"},
+    {LiquidStyle::sunset, "sunset"}, {LiquidStyle::origami, "origami"}}};
+static_assert(inOrder(kEventNames) && inOrder(kModeNames) && inOrder(kQualityNames) &&
+                  inOrder(kTurnNames) && inOrder(kExtraNames) && inOrder(kStyleNames),
+              "a name table is out of step with its enum");
 
 template <class E, std::size_t N>
-std::optional<E> named(const std::array<std::string_view, N>& names,
-                       std::string_view name) noexcept {
+std::optional<E> named(const Table<E, N>& names, std::string_view name) noexcept {
   // The match is exact and case-sensitive: "pin" is found at index 1, while "Pin" gives nullopt.
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+    if (names[i].name == name) return names[i].value;
   }
   return std::nullopt;
 }
 
 template <std::size_t N, class E>
-std::string_view at(const std::array<std::string_view, N>& names, E value) noexcept {
+std::string_view at(const Table<E, N>& names, E value) noexcept {
   // A negative value becomes a huge index here, so one check against N catches both ends and
   // yields an empty view.
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? names[i] : std::string_view{};
+  return i < N ? names[i].name : std::string_view{};
 }
 
 }  // namespace
